Add coverage for how a later start waits for an instance that is still starting. No test case covers this wait today, so a later start could give up too soon, or keep waiting for an instance that is gone, without a test noticing. The tests should pin down three outcomes: nobody is starting any more, the waiting time runs out, and the instance begins to listen during the wait.

ConnectToRunningInstance takes a prefix and two optional arguments, waitMs and starting. With the defaults it searches without waiting. With both given, it repeats the search while starting() returns true, until waitMs has passed, and it gives up with -1 as soon as starting() returns false. A later start relies on this when the first instance holds the lock but has no listening frame yet. The slots at the end of the class cover bad records, stale sockets and the order by process id, but none of them is about waiting.

The obvious way to test a successful wait is to let a HandOver::Server begin to listen while the search runs. That does not work inside one process, because CandidateSockets leaves out the caller's own socket. I therefore use a plain AF_UNIX socket in the instance folder, named with the process id 99999999. A connection to it succeeds as soon as listen has been called, because the kernel queues it without an accept. This also means that the test needs neither a second thread nor an event loop.

The starting callback is the natural place to create that socket. It is called on the searching thread, so there is no race between bind, listen and the next search. On its first call it binds, listens and returns whether both succeeded. If either one fails, the callback returns false, so the wait ends with -1 and the test fails promptly instead of using up the full time-out. Later calls return true. The test does not depend on whether the first search comes before or after the first call of starting(), since the socket is found in both cases.

The present tests make no call with a waiting time, so these examples have no result to compare against. In the new test, a wait of kReadyTimeoutMs, which is 15000, with a callback that returns false has to give -1. The elapsed time must also stay below 15000 ms, because the return value alone cannot distinguish an early end from a time-out. A wait of 200 ms with a callback that always returns true has to give -1 as well, which shows that the wait is bounded. I set no lower limit on the elapsed time there, as the exact rounding still has to be checked. With the callback that starts listening, the result has to be a descriptor, so the test expects a value of at least 0. An implementation that searched only once before asking starting() would return -1 there and fail.

The instance folder outlives a single test function, so the socket file has to be removed by hand, just as the links are removed at the end of the preceding test. I close both descriptors and unlink the file before checking the last result, so that a failed check leaves nothing behind. The prefix UnitTestD keeps these sockets apart from the UnitTestC entries.

@@ -81,6 +81,7 @@
     void serverDropsBadRecords_data();
     void serverDropsBadRecords();
     void staleSocketIsRemovedAndOrderIsByPid();
+    void waitsOnlyWhileAnInstanceIsStarting();
 };
 
 void TestHandOver::quoteRule_data()
@@ -385,5 +386,40 @@
         QFile::remove(folder + name);
 }
 
+void TestHandOver::waitsOnlyWhileAnInstanceIsStarting()
+{
+    const auto found = InstanceFolder::Path();
+    QVERIFY(found);
+    // Nobody listens and nobody is starting: the wait ends long before its time is up.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(HandOver::ConnectToRunningInstance("UnitTestD", HandOver::kReadyTimeoutMs, [] { return false; }), -1);
+    QVERIFY(timer.elapsed() < HandOver::kReadyTimeoutMs);
+    // An instance that never gets ready is given up when the time is up.
+    QCOMPARE(HandOver::ConnectToRunningInstance("UnitTestD", 200, [] { return true; }), -1);
+    // The search leaves out the caller's own socket, so a Server of this process would not be
+    // found. A plain socket under another process id stands in for the instance.
+    const std::string path = *found + "/UnitTestD.99999999";
+    int listener = -1;
+    // Begins to listen when first asked, in the middle of the wait. A failure here ends the wait.
+    const auto starting = [&] {
+        if (listener >= 0)
+            return true;
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path);
+        return ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener, 1) == 0;
+    };
+    const int fd = HandOver::ConnectToRunningInstance("UnitTestD", HandOver::kReadyTimeoutMs, starting);
+    // Cleaned up before the check, so that a failure leaves no socket behind.
+    if (fd >= 0)
+        ::close(fd);
+    if (listener >= 0)
+        ::close(listener);
+    ::unlink(path.c_str());
+    QVERIFY(fd >= 0);
+}
+
 TESVARAN_TEST_MAIN(TestHandOver)
 #include "tst_handover.moc"
